Shutdown stops the recipes one user at a time and waits for each user's run lock in turn. When one user's recipe is just being started, users further along have to wait for that start to finish, although nothing holds their own lock. Their recipe processes keep running for that time at the end of the program. Shutdown should stop the recipes of idle users first and only then wait for a user who is busy. Once such a wait ends, users who have become idle in the meantime should go before the next wait. A start under way must still record its child before the kill.

Today `shutdown` walks over the pairs that `this->user()` returns, takes `user.run_control()` with a `std::lock_guard`, and calls `kill_recipe()` while it holds the lock. The comment above the loop already admits the cost: a long start for one user delays the users after it. The lock itself is right, because a start under way has to record its child before the kill, or the kill would miss that child. The weakness is that the loop always blocks on the next user in the sequence, whether or not someone further along could be handled at once.

This matters because `shutdown` runs when the background worker ends, and a recipe child that is not yet killed keeps working. As far as I know the program, starting a recipe holds the run lock for the whole step and blocks while the child is started. One user's start therefore decides how long unrelated recipes go on running, and those may be driving a device. Nothing connects the two users except their position in the snapshot.

I want to split the work into a kill that does not wait and a kill that does. `try_kill_recipe` takes the lock with `std::try_to_lock` and returns false without touching the recipe when it does not get it. `kill_recipe_after_step` blocks as the loop body does now. `shutdown` keeps a list of pending users. In each round it first tries all of them, then waits for the first one left, and then starts over.

A simpler version would be two passes: try everyone once, then block on the remaining users in order. That solves the case of one busy user, but with several busy users the second pass has the old problem again. Repeating the attempt after each wait costs one more pass over a short list and lets a user who became idle overtake one who is still busy. A thread per user would remove even the remaining waits, but it brings thread creation and joining into the end of the process, which seems too much here. Polling with a sleep is worse still: a lock that is taken again and again could be missed every time, while a blocking lock needs no interval at all.

Take users A, B and C in that order, where A's start needs 3 more seconds and B and C are idle, and ignore the time of the kill itself. With the present loop all three recipes are killed after about 3 seconds. With the new loop B and C are killed in the first round straight away, and A follows after about 3 seconds. Now let A need 3 seconds, B 5 and C 2. The present loop kills A at 3 and both B and C at 5. The new one waits for A until 3, finds C free in the next round and kills it then, and reaches B at 5.

I wait for the front of the list, not the back, on purpose. Blocking on the last user would make `pop_back` possible, but it could leave an earlier user with a short step waiting behind a later one with a long step, which the present order avoids. With the front, the sequence of blocking waits follows the snapshot as before, and the attempts in between only bring kills forward.

`std::mutex::try_lock` may fail although the lock is free. That does no harm, because such a user stays pending and is tried again or waited for. Every round that still has users after the attempt removes the one it waited for, so the loop ends once each wait ends, and an empty snapshot skips it. The pending list holds pointers into `users`, which stays alive and unchanged until the function returns, so I do not depend on `UserAppState` being assignable. Each helper releases its lock on return, so two run locks are never held together.

A test should hold one user's `run_control()` from the test thread, call `shutdown` on another thread, and check that an idle user's recipe is killed while the lock is still held. It should then check that `shutdown` has not returned, release the lock, and see the held user's recipe killed as well. A case with no users should return at once. The signature does not change, so the worker's call stays as it is.

@@ -3,7 +3,8 @@
  * application state. Most methods look up a user's list, change it and then stamp the user's
  * session with the time of the change. The live stream text gathers one user's setup and that
  * stamp into a single JSON object. Startup and shutdown meet here too: waiters can block until the
- * start duties are over, and shutdown stops each user's recipe.
+ * start duties are over, and shutdown stops each user's recipe, going to the idle users before it
+ * waits for a busy one.
  */
 #include "kt_app_lib/state.hpp"
 
@@ -13,6 +14,26 @@
 #include "kt_util/posix_command_runner.hpp"
 
 namespace kt_app_lib {
+
+namespace {
+
+// Kills the user's recipe if the run lock can be had without waiting. False means that it could
+// not and that nothing was done; try_lock may also fail on a free lock, so the caller has to come
+// back to the user in either case.
+bool try_kill_recipe(const UserAppState& user) {
+  std::unique_lock lock(user.run_control(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  user.setup().recipe().kill_recipe();
+  return true;
+}
+
+// Waits for the run-control step under way, if any, and then kills the user's recipe.
+void kill_recipe_after_step(const UserAppState& user) {
+  std::lock_guard lock(user.run_control());  // a start under way records its child first
+  user.setup().recipe().kill_recipe();
+}
+
+}  // namespace
 
 // The JSON punctuation is written by hand around the parts, so a part added here needs its own
 // leading comma. If the pid part fails, the text built so far is dropped and the error is
@@ -140,11 +161,18 @@
 }
 
 void AppStateInner::shutdown() {
-  // The run lock is taken and released user by user, so a long start for one user delays the users
-  // after it.
-  for (const auto& [id, user] : this->user()) {
-    std::lock_guard lock(user.run_control());  // a start under way records its child first
-    user.setup().recipe().kill_recipe();
+  // Each round first kills the recipes whose run lock is free and only then waits, for one user.
+  // The next round picks up the users whose step ended during that wait, so a long start for one
+  // user does not delay the idle ones. Waiting for the front keeps the order of the snapshot.
+  const auto users = user();  // owns the states that the pointers below refer to
+  std::vector<const UserAppState*> pending;
+  pending.reserve(users.size());
+  for (const auto& entry : users) pending.push_back(&entry.second);
+  while (!pending.empty()) {
+    std::erase_if(pending, [](const UserAppState* candidate) { return try_kill_recipe(*candidate); });
+    if (pending.empty()) break;
+    kill_recipe_after_step(*pending.front());
+    pending.erase(pending.begin());
   }
 }
 
